The wake-up test can pass for the wrong reasons. The mail numbers it reads after the wake-up are the ones the start-up check already produced, so a wake-up check whose result gets lost goes unnoticed. logind's going-to-sleep signal is followed immediately by the waking one, so a check set off by the former is not told apart. Nothing watches an inactive account that has a server, and only one wake-up is tried per run. The test should prove that the wake-up result reaches the status, that going to sleep starts no check, that an inactive account is left alone, and that a second wake-up checks again.

The test counts connections on two scripted servers and then reads the status rows. The counts are a sound way to see that a check was started. The rows should show that the check also finished and that its result arrived, but as the test stands they cannot show that.

The cause is that each server answers STAT the same way on every connection. `FFirst` says "+OK 2 300" at start-up and again after the wake-up. The assertions that `rows[0][3]` is "2" and `rows[2][3]` is "5" are therefore already true before logind sends anything. Suppose the program opens the second connection and then drops the result: the count reaches 2, the status still holds the start-up numbers, and the test passes.

To separate the two checks, the servers have to answer differently the second time. `ScriptedPop3Server` has `setScripts` for this, which applies to connections accepted from then on. I read the status once before the wake-up and expect "2" and "5", then switch the servers to 4 and 7 messages and expect those afterwards. With the same faulty program, the new assertion compares "2" with "4" and fails. The old numbers are still checked, only at the point where they really say something about the start-up check.

The switch has to happen when no start-up connection can still be picking its script. In the first test it comes after the seven-second wait that follows the rogue signal, and both servers have already counted their first connection by then. A single script is enough for each server, because the last script repeats for later connections.

The second weakness is the pair of logind signals. The test sends `PrepareForSleep(true)` and straight afterwards `PrepareForSleep(false)`. A program that ignores the argument and restarts its delay on each signal would still make one check per account, so the count would be 2 either way. I put the same seven-second quiet period between the two signals that the rogue signal already gets. If going to sleep triggers a check, the count exceeds 1 during that period and the expectation fails. The waking signal that follows must then bring the count to 2, which shows that the program was listening all along and that the silence was not just a dead connection.

The immediate pair is still worth exercising, since a short suspend can look like that. The new second test sends it in that form, so this situation stays covered while the first test pulls the two signals apart.

That second test also covers repetition. One wake-up per run cannot reveal a handler that works once and then stays quiet, for example one that never rearms its delay. The loop goes through sleeping and waking twice and expects totals of 2 and then 3 connections on each active server. After each total it waits two seconds and expects no further connection. That wait also gives the check time to end before the next sleep, so the test does not depend on how the program treats a signal that arrives in the middle of a check.

The inactive accounts are the third gap. At present 02, 04 and 05 get only `Active=0`, with no server address, so a program that tried to check them would reach no server of the test and no count would change. I give account 02 a complete configuration with a server of its own and leave it inactive. The configuration loop can write all three accounts, with `Active` depending on whether the server is `FSecond`; 04 and 05 stay as they are. Any connection to `FSecond` during a quiet period then counts as a failure. The status still has five rows, and I make no claim about the contents of row 02, because nothing here says what an inactive row displays.

With a second test, the start-up sequence would otherwise be written twice, so it goes into the fixture as `StartOnBus`. It sets the bus address, starts the program, waits for the first connection on both active servers and waits for the icon, with the same limits of 20 and 10 seconds. It contains fatal assertions, and those only return from the function they are in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on and report misleading follow-up failures.

The two connection conditions also become fixture functions. `WaitForChecks` demands exactly the given count on both active servers, as the present lambdas do. `CheckedMoreThan` becomes true when either active server exceeds the count or the inactive one is contacted at all, and the tests expect it to stay false. Keeping the inactive server in that one condition means every quiet period watches it, including the ones after a wake-up, when a check of all accounts would be most likely to show.

I considered putting everything into one longer test. The scripted servers stop accepting after a minute by default, and one run with a rogue signal, a lone sleep signal and several wake-ups would use up much of that time. Two tests each get fresh servers, and a failure name then says which property broke. The cost is one more start of the program and a seven-second wait in the first test. I think that is acceptable, because the absence of a check can only be shown by waiting longer than the delay.

I leave the order in which the accounts are checked alone. Showing that one check waits for the previous one would need a deliberately slow server and a firmer definition of when a check ends, and that is a separate question. The program itself needs no change for any of this; the new expectations are the behaviour the opening comment describes, and I extend that comment to mention the sleep signal and inactive accounts.

@@ -1,6 +1,6 @@
 // The real program on the test desktop with a system bus of the test's own: when logind says the machine woke up,
 // every active account is checked once more, one after another, a few seconds later; the same signal from anyone
-// else is no wake-up.
+// else is no wake-up, nor is logind's signal that the machine goes to sleep. An inactive account stays unchecked.
 #include "../common/PrivateSystemBus.h"
 #include "CorvantaRun.h"
 #include "Password.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,23 +54,51 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("rogue"));
     }
 
-    // Accounts 1 and 3 active, each on a server of its own, checked at start-up and otherwise once an hour.
+    // Accounts 1 and 3 active, each on a server of its own, checked at start-up and otherwise once an hour. Account 2
+    // has a server too, but is not active.
     std::string Config() const
     {
         std::string text = "[settings]\r\nTimeOut=10\r\nChkStart=1\r\n";
-        for (const auto& [nn, server] : {std::pair{"01", &FFirst}, std::pair{"03", &FThird}}) {
+        for (const auto& [nn, server] :
+             {std::pair{"01", &FFirst}, std::pair{"02", &FSecond}, std::pair{"03", &FThird}}) {
             const std::string key = std::string("Svr") + nn;
             text += key + "=127.0.0.1\r\n" + key + "Port=" + std::to_string(server->port()) + "\r\n";
             text += key + "User=alice\r\n" + key + "Pass=" + EncodePassword("secret") + "\r\n";
-            text += key + "CE=60\r\n" + key + "Active=1\r\n" + key + "Sound=\r\n";
+            text += key + "CE=60\r\n" + key + "Active=" + (server == &FSecond ? "0" : "1") + "\r\n" + key + "Sound=\r\n";
         }
-        for (const char* nn : {"02", "04", "05"})
+        for (const char* nn : {"04", "05"})
             text += std::string("Svr") + nn + "Active=0\r\n";
         return text;
     }
 
+    // Starts the program on the test's bus and waits for its start-up check and its icon.
+    void StartOnBus(TCorvantaRun& run) const
+    {
+        run.SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromStdString(FBus.Address()));
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(WaitForChecks(1, 20s)) << run.Output().toStdString();
+        // The program listens once its window is up; the start-up check came after that.
+        ASSERT_NE(run.WaitForIcon(10s), 0U) << run.Output().toStdString();
+    }
+    // True once each active account was checked `count` times in all.
+    bool WaitForChecks(std::size_t count, std::chrono::milliseconds limit) const
+    {
+        return WaitUntil([&] { return FFirst.connectionCount() == count && FThird.connectionCount() == count; }, limit);
+    }
+    // True when, within `limit`, an active account was checked more than `count` times or the inactive one at all.
+    bool CheckedMoreThan(std::size_t count, std::chrono::milliseconds limit) const
+    {
+        return WaitUntil(
+            [&] {
+                return FFirst.connectionCount() > count || FThird.connectionCount() > count ||
+                       FSecond.connectionCount() > 0;
+            },
+            limit);
+    }
+
     TPrivateSystemBus FBus;
     ScriptedPop3Server FFirst{ServerScript::mailbox({.stat = "+OK 2 300"})};
+    ScriptedPop3Server FSecond{ServerScript::mailbox({.stat = "+OK 3 500"})};
     ScriptedPop3Server FThird{ServerScript::mailbox({.stat = "+OK 5 900"})};
     std::unique_ptr<TXvfbDesktop> FDesktop;
     QDBusConnection FLogind{QString()};
@@ -78,30 +108,47 @@
 TEST_F(TWakeUpTest, EveryActiveAccountIsCheckedOnceAfterWakingUp)
 {
     TCorvantaRun run(*FDesktop, Config());
-    run.SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromStdString(FBus.Address()));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(WaitUntil([&] { return FFirst.connectionCount() == 1 && FThird.connectionCount() == 1; }, 20s))
-        << run.Output().toStdString();
-    // The program listens once its window is up; the start-up check came after that.
-    ASSERT_NE(run.WaitForIcon(10s), 0U) << run.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOnBus(run));
 
     // Not logind: nothing, also after the delay.
     ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FRogue, false));
-    EXPECT_FALSE(WaitUntil([&] { return FFirst.connectionCount() > 1 || FThird.connectionCount() > 1; }, 7s));
+    EXPECT_FALSE(CheckedMoreThan(1, 7s));
+    const auto before = run.Status();
+    ASSERT_EQ(before.size(), 5U);
+    EXPECT_EQ(before[0][3].toStdString(), "2");
+    EXPECT_EQ(before[2][3].toStdString(), "5");
 
+    // Other numbers from now on, so that the status tells the next check from the one at start-up.
+    FFirst.setScripts({ServerScript::mailbox({.stat = "+OK 4 700"})});
+    FThird.setScripts({ServerScript::mailbox({.stat = "+OK 7 1100"})});
+    // Going to sleep: nothing either.
     ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FLogind, true));
+    EXPECT_FALSE(CheckedMoreThan(1, 7s));
     ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FLogind, false));
-    ASSERT_TRUE(WaitUntil([&] { return FFirst.connectionCount() == 2 && FThird.connectionCount() == 2; }, 15s))
-        << run.Output().toStdString();
+    ASSERT_TRUE(WaitForChecks(2, 15s)) << run.Output().toStdString();
     // Once: no further check follows.
-    EXPECT_FALSE(WaitUntil([&] { return FFirst.connectionCount() > 2 || FThird.connectionCount() > 2; }, 2s));
-    const auto rows = run.Status();
-    ASSERT_EQ(rows.size(), 5U);
-    EXPECT_EQ(rows[0][3].toStdString(), "2");
-    EXPECT_EQ(rows[2][3].toStdString(), "5");
+    EXPECT_FALSE(CheckedMoreThan(2, 2s));
+    const auto after = run.Status();
+    ASSERT_EQ(after.size(), 5U);
+    EXPECT_EQ(after[0][3].toStdString(), "4");
+    EXPECT_EQ(after[2][3].toStdString(), "7");
 
     run.Terminate();
     ASSERT_TRUE(run.WaitForExit(10s)) << run.Output().toStdString();
 }
 
+TEST_F(TWakeUpTest, ASecondWakeUpChecksAgain)
+{
+    TCorvantaRun run(*FDesktop, Config());
+    ASSERT_NO_FATAL_FAILURE(StartOnBus(run));
+
+    for (std::size_t checks = 2; checks <= 3; ++checks) {
+        ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FLogind, true));
+        ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FLogind, false));
+        ASSERT_TRUE(WaitForChecks(checks, 15s)) << run.Output().toStdString();
+        // Once each time; the wait also lets the check end before the next sleep.
+        EXPECT_FALSE(CheckedMoreThan(checks, 2s));
+    }
+}
+
 } // namespace
